The main window layout copes badly with a small client area. With the service line shown, the service data box always sits to the right of its label. In a narrow window, or with a large font, it shrinks to a sliver and can even get a negative width. When space beside the label is short, the box should go below it at full width, with the label one status line high and the value display starting lower, provided the value display keeps a useful height. The status text, service data and value display rectangles should never have negative sizes. Roomy windows keep today's layout.

ComputeMainLayout places the service label at the left border and the service data box to its right, from b + labelWidth + b to cx - b. Both share one row that is 2.2 status lines high. Nothing in that calculation looks at how much width is left for the box. The label width is fixed by its text, so every pixel lost from cx is taken from the box. The status text box and the value display also take cx - b as their right edge, and the value display takes cy - b as its bottom edge, with no check that these edges lie beyond the left and top ones.

Take b 10, statusLineHeight 20, a label of 90 pixels, a client area of 200 by 300 and the service line shown. Today the box spans 110 to 190, which is 80 pixels, while the label row takes 44 to 88 and the value display runs from 98 to 290. At cx 100 the right edge of the box is 90 and its left edge is still 110, so RectLTRB yields a width of -20. A larger font has the same effect in a wider window: with a label of 400 pixels and cx 500, only 70 pixels remain for the box.

The remedy is to let the box move below its label when the space beside it is short. There it can start at the left border and use the full width between the borders. I treat less than 120 pixels beside the label as too narrow. Lowering the label's minimum width instead would not help, because the label needs its width for its own text, and the dialog and the tests rely on that width staying as documented.

When the box moves down, the label has no reason to keep the height of 2.2 status lines, which it has only because it shares a row with the box. One status line is probably enough, since the label is sized to the width of its text. For the 200 by 300 example, the label then spans 44 to 64, the box spans 74 to 118 with a width of 180, and the value display runs from 128 to 290. The box gains 100 pixels in width, and the value display loses 30 pixels in height.

That lost height matters in a short window, because the value display matters more than a comfortable service data box. So I move the box only if the value display keeps at least 60 pixels afterwards. With the same b and statusLineHeight, this means cy must be at least 198. At 200 by 150 the display would keep only 12 pixels, so the box stays beside the label at its present 80 pixels. The decision also depends on serviceLineShown: when the service line is off, the value display starts right below the icon as before, and there is no reason to rearrange rectangles for controls that take up no space.

Some areas are too small for either arrangement, and there the rectangles must at least not be inverted. A small local helper on top of RectLTRB can raise the right and bottom edges to the left and top ones, which gives a size of 0 instead of a negative one. I keep RectLTRB itself as it is, because it is a shared plain conversion and other code may use it. With cx 40 and b 10 the status text box goes from a width of -9 to 0. With cy 100 and the service line shown, the value display goes from a height of -8 to 0.

The icon and the label do not need the helper, since their right and bottom edges are not measured from those of the client area. In a client area narrower than the label, the label still extends past the right edge. I leave that alone, because shortening it would cut its text and break its documented width.

In a roomy window the results must be identical to today's. The value display has to start one border below the bottom of the box, and beside the label that is the same position as labelBottom + b now. The existing tests use widths of 500 and 640 with labels up to 120 pixels, which leave far more than 120 pixels for the box, so they keep their arrangement. The signature does not change either, so the dialog needs no adjustment.

New tests should pin down the 200 by 300 case with all its edges, and the width threshold at b 10 and a label of 90 pixels: cx 240 keeps the box beside the label, while 239 moves it down. The height limit deserves the same check at cy 198 and 197. Further cases should cover a narrow window with the service line off, and tiny client areas where the widths and heights come out as 0. The numeric example in the comment on the row height should also cover the second arrangement, so that both can be checked by hand.

@@ -2,11 +2,28 @@
  * Pure geometry for the main window, with no shared state. ClampWindowRect pulls a rectangle back
  * toward the screen before it is stored. At start, WindowRectHasSize and WindowRectOnScreens
  * decide whether the stored rectangle is used or the fallback is taken. ComputeMainLayout stacks
- * the controls top to bottom, spaced by the border that ClampBorder limits.
+ * the controls top to bottom, spaced by the border that ClampBorder limits; when the space beside
+ * the service label is short, the service data box goes below the label.
  */
 #include "app/main_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The service data box stays beside its label while it is at least this wide there.
+constexpr int kMinServiceTextWidth = 120;
+
+// The service data box goes below its label only if the value display stays at least this high.
+constexpr int kMinValueHeight = 60;
+
+// Like RectLTRB, but a right or bottom edge that lies before the opposite edge gives a width or
+// height of 0 instead of a negative one.
+QRect RectLTRBNonNegative(int left, int top, int right, int bottom) {
+    return RectLTRB(left, top, std::max(left, right), std::max(top, bottom));
+}
+
+}  // namespace
 
 WindowRect ClampWindowRect(WindowRect r, int screenWidth, int screenHeight) {
     // Example: with screen width 1920 and right 1935, right exceeds 1930, so both edges move left
@@ -61,15 +78,26 @@
     l.icon = RectLTRB(b, b, b + 24, b + 24);
     const int iconBottom = b + 24;
     const int iconCentre = b + 12;
-    l.statusText = RectLTRB(b + 24 + b / 2, iconCentre - statusLineHeight / 2, cx - b,
-                            iconCentre + statusLineHeight / 2);
+    l.statusText = RectLTRBNonNegative(b + 24 + b / 2, iconCentre - statusLineHeight / 2, cx - b,
+                                       iconCentre + statusLineHeight / 2);
     const int labelTop = iconBottom + b;
-    // The label height is 2.2 status lines, truncated; with b 10 and statusLineHeight 20 the label
+    // The service row is 2.2 status lines high, truncated; with b 10 and statusLineHeight 20 it
     // spans 44..88, so the value display starts at 98 when the service line is shown, else at 44.
-    const int labelBottom = labelTop + static_cast<int>(2.2 * statusLineHeight);
+    const int serviceHeight = static_cast<int>(2.2 * statusLineHeight);
+    const int textLeftBeside = b + labelWidth + b;
+    // With the box below, the label is one status line high: in the same example the label spans
+    // 44..64 and the box 74..118, and the value display starts at 128.
+    const int textTopBelow = labelTop + statusLineHeight + b;
+    const int valueTopBelow = textTopBelow + serviceHeight + b;
+    const bool textBelow = serviceLineShown && cx - b - textLeftBeside < kMinServiceTextWidth &&
+                           cy - b - valueTopBelow >= kMinValueHeight;
+    const int labelBottom = labelTop + (textBelow ? statusLineHeight : serviceHeight);
     l.serviceLabel = RectLTRB(b, labelTop, b + labelWidth, labelBottom);
-    l.serviceText = RectLTRB(b + labelWidth + b, labelTop, cx - b, labelBottom);
-    const int valueTop = serviceLineShown ? labelBottom + b : iconBottom + b;
-    l.valueDisplay = RectLTRB(b, valueTop, cx - b, cy - b);
+    const int textLeft = textBelow ? b : textLeftBeside;
+    const int textTop = textBelow ? textTopBelow : labelTop;
+    const int textBottom = textTop + serviceHeight;
+    l.serviceText = RectLTRBNonNegative(textLeft, textTop, cx - b, textBottom);
+    const int valueTop = serviceLineShown ? textBottom + b : iconBottom + b;
+    l.valueDisplay = RectLTRBNonNegative(b, valueTop, cx - b, cy - b);
     return l;
 }
